In the red door goal, if the door has to be shut but is never offered from where the bot stands, the bot aims at it indefinitely and loses the night. It should treat this as a failed attempt, walk up again, and give the goal up after repeated failures.

Once the view is on the red door, the present code taps only if `BotSenses::offeredDoor()` returns an object within that door. In any other case it does nothing and returns. Nothing in that branch looks at how long this has gone on. If the standing point is slightly too far away, or another door gets in the way, the next frame aims and asks from the same spot again, and no later frame changes the answer.

The goal already has a way to recover from failure. A failed walk raises `tries_`, and the fifth failure sets `memory_.pagesUsed[8]` to false and drops the goal. A door that is not offered is the same sort of failure, so I count it in `tries_` and send the bot back to step 0. As far as I know, that step picks a point closer to the door as `tries_` grows, which is the remedy a missing offer needs. Dropping the goal on the first miss would waste the Gate's page over a few centimetres, and a time limit on the whole goal would also penalise a long walk.

Suppose no door is offered, `timer_` is 2.1 and `tries_` is 0. Today the frame returns with nothing changed. With the new branch `tries_` becomes 1 and `step_` becomes 0. With `tries_` at 4, the same frame raises it to 5, marks page 8 as false and sets the goal to `None`. At 1.5 seconds the bot still just waits. If the right door is offered at 2.1 seconds, the tap still happens, because the offer is checked before the time limit.

A tap restarts `timer_`, so the two seconds then count from that tap. The comment there has to say so, and the comment on the shared counter has to name the third kind of failure. A test should pin down that an open door which is never offered leads to a new approach after two seconds, and that the fifth failure ends the goal with page 8 stored as false.

@@ -554,8 +554,8 @@
         } else if (st == BotWalker::Status::Failed) {
             log_.line("red door: cannot get there (" + walker_.failure() + ")");
             walker_.stop(input_);
-            // Failed walks and refusals by the book share this counter, so the fifth failure of
-            // either kind ends the goal.
+            // Failed walks, refusals by the book and a door that is not offered share this
+            // counter, so the fifth failure of any kind ends the goal.
             if (++tries_ > 4) {
                 memory_.pagesUsed[8] = false;
                 goal_ = Goal::None;
@@ -568,10 +568,21 @@
             const engine::Vec2 a = BotSenses::anglesTo(BotSenses::centreOf(door->gameObject()));
             if (BotWalker::turnToward(input_, a.x, a.y, BotWalker::kTurnRate * 2.0f * dt) > 0.5f) return;
             // The offered door must belong to the red door, so another one nearby is not tapped by
-            // mistake. Restarting timer_ makes the pause below count from this tap.
+            // mistake. Restarting timer_ makes the time limit and the pause below count from this
+            // tap.
             if (GameObject* o = BotSenses::offeredDoor(); o && BotSenses::within(o, &door->gameObject())) {
                 input_.tapAction();
                 timer_ = 0.0f;
+            } else if (timer_ > 2.0f) {
+                // Waiting longer on this spot would not help, so it counts as a failed try.
+                log_.line("red door: the door is not offered from here");
+                if (++tries_ > 4) {
+                    log_.line("red door: the door cannot be shut");
+                    memory_.pagesUsed[8] = false;
+                    goal_ = Goal::None;
+                } else {
+                    step_ = 0;
+                }
             }
             return;
         }
